The simulated board can only give well-formed data when 19h, 46h or 54h answers success, so nothing exercises how the tool copes with firmware that claims success and is wrong. Let [Faults] in machine.ini ask for this. BoardWordsNoEnd = 1 leaves the closing FFh out of the 19h word list. OemInfoSignature and OemInfoLength replace the signature and the stated length in the 46h answer. RomSelectIgnored = 1 makes 54h accept a valid selection without switching. Refuse the machine, with a message naming the key, when the [Board] settings give such a fault nothing to act on. Machines without these keys answer as today.

Among the functions of the board part whose success answer means more than its status byte are the three at issue here: 19h writes a word list, 46h writes an information area, and 54h changes the selected ROM. Apart from WordsEcho, which leaves the 19h buffer as it was sent, the success path in each of them is fixed. The word list gets its WORD_LIST_END, the area starts with "$BBO" and a computed length, and an accepted index is stored in byRomIndex. No setting makes one of these functions report success and hand over something wrong.

The faults that the firmware already has work on another level. SmiNNh and the SimFirmwareFail calls make a function answer a chosen status without doing anything. That covers a firmware that refuses, but not one that says 00h and is wrong. The second case is the harder one for the tool, because the status gives no reason to doubt the data.

A test can stand in for a function with SimFirmwareOverride, but that replaces the whole handler, and it only works inside the test process. A machine directory used by a separate run needs the fault in machine.ini. The [Faults] section is the right home, because the settings header describes it as open to keys that each firmware part defines for itself. A new key in [Board] would probably also need an entry in the table of known keys, which belongs to another file. It is still worth checking that whatever reads the SmiNNh entries passes over other names.

For 19h the fault is a flag, since the only thing to spoil is the end mark. Take Words = MFG,LAB. Today the answer is "MFG", a zero, "LAB", a zero, FFh, and then 91 zero bytes up to the 100 bytes of the buffer. With BoardWordsNoEnd = 1 the same eight bytes come first and 92 zero bytes follow. The words themselves stay readable, so a test sees only how the reader behaves when it reaches the end of the buffer without meeting FFh.

For 46h I prefer values to flags. A wrong length is interesting at several points: zero, a little short, beyond the 280-byte area, or FFFFFFFFh. One flag would pick a single case for everybody. The signature is likewise given as text, so a test can use a near miss or something quite different. It has to be exactly four characters, because four bytes are copied from it. Any other size is refused when the machine opens, so the copy never reads past the string.

The correct length is 8 plus 2 times 17, which is 42, and it counts the eight bytes of signature and length as well. I move that sum from the handler into a constant, because it now also serves as the default of OemInfoLength and as the value that tells whether the fault is set. With no key given, 46h still starts with "$BBO" and 42. With OemInfoLength = 0xFFFFFFFF the four length bytes are all FFh, while the area written stays 280 bytes long. The fault spoils only what the area claims about itself, never how much memory the simulation touches.

For 54h the fault belongs after the check that refuses an index the board does not have. A request that is wrong in itself should still get SIM_ANSWER_ACCESS_PROHIBITED, or the fault would hide a mistake in the caller. Suppose RomCount = 2, ROM 0 is selected and ECX is 81h. Today byRomIndex becomes 1, the state is saved and the answer is success. With RomSelectIgnored = 1 the answer is success too, but byRomIndex stays 0 and the handler saves nothing. A tool that trusts the status goes on with the wrong ROM, and one that asks again can notice.

The handler registered for 54h on the default port and command value is the same RomSelect, so the fault holds on that door as well. That suits the case, because a firmware that ignores the selection should ignore it wherever the request arrives.

Some combinations can have no effect, and accepting them silently would be misleading: a test would pass and prove nothing. WordsEcho leaves the 19h buffer as it was sent, so there is no list of the board's own to leave open. Without an OptionalVersion there is no 46h area to spoil. A board with fewer than two ROMs has no other ROM to switch to. I refuse the machine in these cases, with a message that starts with [Faults] and the key, in the same way as the other settings errors. A signature or length equal to the correct one does not count as a fault, so writing out the defaults is harmless on any board.

The two flags go through SimFirmwareNumber with a maximum of 1, so a value such as 2 is refused instead of being taken as off. The length uses the same reader with a maximum of 0xFFFFFFFF. These checks need the [Board] values, so the faults are read after ReadBoard succeeds and before any handler is registered.

I keep the faults in a struct of their own beside g_sBoard. They describe a defect laid over the board, not the board itself, and the long positional initialisation of BOARD stays untouched. The price is one more thing to forget: detach has to reset both objects, so that no fault text or flag outlives its machine. The comment at the top of the file also has to say that [Faults] plays a part now, since it names [Board] as the single source.

Tests should pin the bytes of the 19h buffer with and without the end mark, and the first eight bytes of the 46h area for a replaced signature and for a replaced length. For 54h they should check that a valid index answers success while SimFirmwareState still shows the old byRomIndex, and that an index out of range is still refused. One case for each refused combination, and one for a three-character signature, should check that the message names the key. A machine without the new keys should give the answers it gives today.

@@ -1,5 +1,6 @@
 // Board type words (19h), the OEM calls (1Ah to 1Dh), hook points (1Fh), the
 // OEM information (46h) and ROM select (54h), from [Board] of machine.ini.
+// [Faults] can make 19h, 46h and 54h answer success and still be wrong.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,8 +36,21 @@
 constexpr uint32_t OEM_INFO_AREA_SIZE = 280;
 constexpr uint32_t OEM_INFO_VERSION_UNITS = 17;
 constexpr uint32_t OEM_INFO_VERSION_AT = 8;
+constexpr uint32_t OEM_INFO_LENGTH = OEM_INFO_VERSION_AT + 2 * OEM_INFO_VERSION_UNITS;
+constexpr const char* OEM_INFO_SIGNATURE = "$BBO";
+constexpr size_t OEM_INFO_SIGNATURE_SIZE = 4;
+
+// [Faults] of this part: the status is success, what comes with it is wrong.
+// The faults that change the status itself (SmiNNh) are not kept here.
+struct BOARD_FAULTS {
+  bool bWordsNoEnd;               // 19h: the list lacks its closing FFh
+  std::string sOemInfoSignature;  // 46h: OEM_INFO_SIGNATURE when not at fault
+  uint32_t dwOemInfoLength;       // 46h: OEM_INFO_LENGTH when not at fault
+  bool bRomSelectIgnored;         // 54h: a valid index is accepted, the ROM stays
+};
 
 BOARD g_sBoard;
+BOARD_FAULTS g_sFaults;
 
 // Words ended by a zero byte, then FFh.
 std::vector<std::string> ReadWords(const std::vector<uint8_t>& ab) {
@@ -74,7 +88,7 @@
     abyAnswer.insert(abyAnswer.end(), s.begin(), s.end());
     abyAnswer.push_back(0);
   }
-  abyAnswer.push_back(WORD_LIST_END);
+  if (!g_sFaults.bWordsNoEnd) abyAnswer.push_back(WORD_LIST_END);
   abyAnswer.resize(WORD_BUFFER_SIZE, 0);
   SimPhysWrite(pRegs->dwEdi, abyAnswer.data(), WORD_BUFFER_SIZE);
   SimSetAl(pRegs, SIM_ANSWER_SUCCESS);
@@ -132,6 +146,7 @@
   if ((pRegs->dwEcx & ~(ROM_INDEX_SET | ROM_INDEX_MASK)) != 0 || dwIndex >= g_sBoard.byRomCount) {
     return Answer(sCall, SIM_ANSWER_ACCESS_PROHIBITED);
   }
+  if (g_sFaults.bRomSelectIgnored) return Answer(sCall, SIM_ANSWER_SUCCESS);
   sState.byRomIndex = static_cast<uint8_t>(dwIndex);
   return Answer(sCall, SimFirmwareSaveState() ? SIM_ANSWER_SUCCESS : SIM_ANSWER_WRITE_FAIL);
 }
@@ -142,9 +157,9 @@
   MACHINE_SMI_REGS* pRegs = sCall.pRegs;
   if (g_sBoard.sOptionalVersion.empty()) return Answer(sCall, SIM_ANSWER_NOT_SUPPORTED);
   std::vector<uint8_t> ab(OEM_INFO_AREA_SIZE, 0);
-  std::memcpy(ab.data(), "$BBO", 4);
-  const uint32_t dwLength = OEM_INFO_VERSION_AT + 2 * OEM_INFO_VERSION_UNITS;
-  std::memcpy(ab.data() + 4, &dwLength, 4);
+  // The correct signature and length, unless [Faults] gives others.
+  std::memcpy(ab.data(), g_sFaults.sOemInfoSignature.data(), OEM_INFO_SIGNATURE_SIZE);
+  std::memcpy(ab.data() + OEM_INFO_SIGNATURE_SIZE, &g_sFaults.dwOemInfoLength, 4);
   for (size_t i = 0; i < g_sBoard.sOptionalVersion.size(); i++) {
     ab[OEM_INFO_VERSION_AT + 2 * i] = static_cast<uint8_t>(g_sBoard.sOptionalVersion[i]);
   }
@@ -182,10 +197,45 @@
   return true;
 }
 
+// Read after the board: a fault that the [Board] settings give nothing to act
+// on is refused, or a test would pass with it and prove nothing.
+bool ReadFaults(std::string* psError) {
+  uint64_t qwWordsNoEnd, qwOemInfoLength, qwRomSelectIgnored;
+  const std::string sTrueLength = std::to_string(OEM_INFO_LENGTH);
+  if (!SimFirmwareNumber("Faults", "BoardWordsNoEnd", "0", 1, &qwWordsNoEnd, psError) ||
+      !SimFirmwareNumber("Faults", "OemInfoLength", sTrueLength.c_str(), 0xFFFFFFFF, &qwOemInfoLength, psError) ||
+      !SimFirmwareNumber("Faults", "RomSelectIgnored", "0", 1, &qwRomSelectIgnored, psError)) {
+    return false;
+  }
+  g_sFaults = BOARD_FAULTS{qwWordsNoEnd != 0, SimMachineSetting("Faults", "OemInfoSignature", OEM_INFO_SIGNATURE),
+                           static_cast<uint32_t>(qwOemInfoLength), qwRomSelectIgnored != 0};
+  if (g_sFaults.sOemInfoSignature.size() != OEM_INFO_SIGNATURE_SIZE) {
+    *psError = "[Faults] OemInfoSignature: not 4 characters";
+    return false;
+  }
+  if (g_sFaults.bWordsNoEnd && g_sBoard.bWordsEcho) {
+    *psError = "[Faults] BoardWordsNoEnd: [Board] WordsEcho leaves the buffer as it was sent";
+    return false;
+  }
+  if (g_sBoard.sOptionalVersion.empty()) {
+    const bool bSignature = g_sFaults.sOemInfoSignature != OEM_INFO_SIGNATURE;
+    if (bSignature || g_sFaults.dwOemInfoLength != OEM_INFO_LENGTH) {
+      *psError = std::string("[Faults] ") + (bSignature ? "OemInfoSignature" : "OemInfoLength") +
+                 ": needs an [Board] OptionalVersion";
+      return false;
+    }
+  }
+  if (g_sFaults.bRomSelectIgnored && g_sBoard.byRomCount < 2) {
+    *psError = "[Faults] RomSelectIgnored: needs a [Board] RomCount of 2 or more";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SimFirmwareBoardAttach(std::string* psError) {
-  if (!ReadBoard(psError)) return false;
+  if (!ReadBoard(psError) || !ReadFaults(psError)) return false;
   SimFirmwareRegister(0x19, BoardWords);
   SimFirmwareRegister(0x1A, OemOdmCustom2);
   SimFirmwareRegister(0x1B, ModelCheck);
@@ -201,7 +251,10 @@
   return true;
 }
 
-void SimFirmwareBoardDetach() { g_sBoard = BOARD{}; }
+void SimFirmwareBoardDetach() {
+  g_sBoard = BOARD{};
+  g_sFaults = BOARD_FAULTS{};
+}
 
 const std::vector<std::string>& SimFirmwareBoardWordsAsked() {
   SimEnsureOpen();
